Imported teachers always start with a daily maximum of 5 hours and a minimum of 2, so other limits must be retyped by hand. When the teacher exchange table supplies usable MAXHDIA or MINHDIA values, the import should take them, keeping the minimum within the maximum.

Teacher copies NOMBRE and DEPART from the source row, but it writes the constants 5 and 2 into MAXHDIA and MINHDIA. Nothing in the source row can influence them. A row with MAXHDIA 7 and MINHDIA 3 therefore arrives as 5 and 2, and someone has to correct that teacher after the import.

I read the two limits from columns of the same names, because those are the names the working table already uses. The columns have to be optional: a converter may not create them, and a required read would make such a table fail. OptionalText returns an empty text for a missing column, and PositiveNumber turns that text into 0, as it does for anything that is not a whole number from 1 on. One helper can then apply the same rule to both limits and return the present constant when no usable value exists. A minimum of 0 counts as not given, so it still yields 2. I also reject values above HourLabelCount / 2, which is 20, because HourLabels holds one entry per half hour of a day. An absurd number such as 500 thus falls back to the default instead of reaching the working table.

The limits also have to agree with each other, since one may be supplied without the other. With MAXHDIA 1 and no MINHDIA, independent defaults would store 1 and 2, a minimum that exceeds the maximum. I lower the minimum to the maximum, so this row gives 1 and 1. Likewise, MINHDIA 8 alone gives 5 and 5. The row with 7 and 3 now keeps 7 and 3, and a table without either column still gives 5 and 2.

The group import also calls ImportNameTables, so it picks up the supplied limits too. A table that already carries these columns with usable values will import differently from today, which is the purpose of the change. Tests should pin down both columns absent, both supplied, a lone maximum of 1, and the boundary between 20 and 21. They should also cover a blank or zero value, which must leave the default in place.

@@ -49,6 +49,14 @@
   Put(t, "CUAD2", FreeAvailability());
 }
 
+// One of a teacher's limits of hours a day. The column may be absent from the exchange table;
+// without it, or when it holds no whole number from 1 to the hours a day can have, the fallback
+// stands. HourLabels has an entry per half hour, so half its size is that number of hours.
+int DailyLimit(const TTable& s, const char* field, int fallback) {
+  const int hours = PositiveNumber(OptionalText(s, field));
+  return hours >= 1 && hours <= HourLabelCount / 2 ? hours : fallback;
+}
+
 void Group(const TTable& s, TTable& t, int i) {
   Entity(t, i, Text(s, "ABREV"));
   for (const char* f : {"TURNO", "NIVEL", "CURSO", "GRUPO"}) Put(t, f, Text(s, f));
@@ -60,10 +68,12 @@
   Entity(t, i, Text(s, "ABREV"));
   Put(t, "NOMBRE", Text(s, "NOMBRE"));
   Put(t, "DEPART", Text(s, "DEPART"));
-  // The two limits are not read from the exchange table; each imported teacher starts with 5 and
-  // 2.
-  Put(t, "MAXHDIA", 5);
-  Put(t, "MINHDIA", 2);
+  // Without usable limits in the exchange table a teacher starts with 5 and 2. A minimum above the
+  // maximum is lowered to it: a maximum of 1 given alone makes both 1.
+  const int most = DailyLimit(s, "MAXHDIA", 5);
+  const int least = DailyLimit(s, "MINHDIA", 2);
+  Put(t, "MAXHDIA", most);
+  Put(t, "MINHDIA", least < most ? least : most);
 }
 
 void Room(const TTable& s, TTable& t, int i) {
